The lobby scenario only follows a ranked start whose duel earns a rank, so the way back from the waiting room is only checked when there is something to celebrate. A player can also cancel the waiting room before any duel. Please cover that case: a player who is past the practice enters the lobby from the league card, starts ranked, waits and cancels. They should land in the lobby with rank and points unchanged, no rank-up popup and no box queued or opening. Otherwise a reward shown for nothing would go unnoticed.

The scenario I start from makes one trip through the waiting room. It clicks StartButton, waits until RoomScene has arrived, checks that the ticket count is unchanged and steps 30 frames. It then adds 3 to ArenaRankPoint, asserts that the rank level is 4, clicks CancelButton and waits for the menu. The points are always raised before the cancel click, so the return to MainMenuScene is only ever exercised with a fresh rank behind it.

That leaves a hole in what the scenario proves. If the menu showed the rank-up popup after every return from the waiting room, whether or not a rank was earned, the present ranked return would not notice, because a popup is what it expects there. The closing lines do check that the popup stays away, but they enter the lobby through the league card, not by coming back from RoomScene. The missing case is a return from the room with nothing earned.

I want this as a test of its own, not as an extra lap inside the existing scenario. An extra lap before the earned rank would make that run longer and would blur which return caused a failure. An extra lap after it would start from a state in which a rank had already been earned and shown. A separate game in a fresh folder starts from a known rank and makes one trip, so a failure there can only be about the cancelled start.

The new game does not need the practice. The fixture already puts the player past the practice and the first visit unless a test says otherwise, so the setup only fills the arena squad, sets the rank and gives the player an id, which the waiting room needs in order to stay. EnterLobby from the card should therefore open the lobby directly. I assert that the lobby is shown and that StartButton is active before clicking it, so a wrong starting point fails early, at the place where it goes wrong.

Both tests then need the same two moves: from the lobby to the room, and from the room back to the menu. I put them in two small helpers, StartRanked and LeaveRoom, in the anonymous namespace next to InScene and Arrived. They return bool instead of asserting inside, because a fatal gtest assertion in a void helper only leaves the helper, and the test would carry on in the wrong scene. With a bool, the caller's ASSERT_TRUE stops the test itself.

The helpers keep the waits as they are today: up to 600 frames for each scene to arrive with its fade cleared, and 3 more frames once the menu is back. The existing scenario therefore goes through the same clicks and steps as before and loses no check. The ticket comparison and the 30 frames in the room stay in the test bodies, because they are part of what each test states about the waiting room and not part of getting there.

For concrete values, the new game starts with SetRank(3, 298, 3), that is level 3, 298 points and best rank 3. With the earned path's gain of 3, the total would be 301 points. Here nothing calls SetArenaRankPoint, so after the cancel I expect level 3 and exactly 298 points, the lobby shown and the popup hidden. At present no run leaves the room without first adding points, so no check covers that outcome.

The box needs two checks, because a reward can be queued without being visible yet. First, RewardList must be empty right after the return, which catches a box that is waiting. Then I step half a second and require that OpenBoxManager::isPlay() is false, which catches a reveal that starts a little late. I check the popup again after that half second for the same reason. I also keep the IsArena check with a default of true, so it only passes when the key is really stored as false after the return.

There is one thing I deliberately leave out. I compare the ticket count on arrival in the room, as the existing scenario does, but not after the cancel. The ticket is probably still there, since it is kept for the duel, but the rule for cancelling would have to be confirmed elsewhere before a test fixes it. The rank values are on firmer ground, because LevelData saves every change to the points at once and this run makes none after the setup.

Finally, the comment at the top of the file describes only the journey that ends with a popup and a box. It gets one more sentence for the cancelled start, so that it stays a fair summary. The new test ends with the same check on the error list as the existing one, so an error logged while leaving the room also fails it.

@@ -1,5 +1,6 @@
 // From the league card through the practice, the lobby and a ranked start back to the lobby, where the rank
-// the duel earned shows its popup and its box once.
+// the duel earned shows its popup and its box once. A start cancelled in the waiting room comes back to the
+// lobby with neither.
 #include <gtest/gtest.h>
 
 #include "arena/photon_launcher.h"
@@ -17,6 +18,20 @@
 // In the scene, its fade cleared (the fade takes the touches while it covers the screen).
 bool Arrived(const char* name) {
     return InScene(name) && !GameManager::instance()->IsFading();
+}
+
+// The lobby's ranked start, up to the waiting room; true when it arrived.
+bool StartRanked(LobbyGame& game) {
+    game.Click(std::string(lobbytest::kLobby) + "/Window/StartButton");
+    return game.driver.StepUntil([] { return Arrived("RoomScene"); }, 600);
+}
+
+// Cancels the waiting room, up to the started menu; true when it arrived.
+bool LeaveRoom(LobbyGame& game) {
+    game.Click("RoomCanvas/CancelButton");
+    if (!game.driver.StepUntil([] { return Arrived("MainMenuScene"); }, 600)) return false;
+    game.driver.StepFrames(3);
+    return true;
 }
 
 }  // namespace
@@ -52,17 +67,14 @@
     ASSERT_TRUE(game.driver.Find(std::string(lobbytest::kLobby) + "/Window/StartButton")->activeSelf());
 
     // The ranked start: to the waiting room, the ticket kept for the duel.
-    game.Click(std::string(lobbytest::kLobby) + "/Window/StartButton");
-    ASSERT_TRUE(game.driver.StepUntil([] { return Arrived("RoomScene"); }, 600));
+    ASSERT_TRUE(StartRanked(game));
     EXPECT_EQ(game.player().Ticket(), tickets);
     // The duel's result pays the points that cross rank 3's threshold.
     game.driver.StepFrames(30);
     ASSERT_TRUE(InScene("RoomScene"));
     game.levels().SetArenaRankPoint(game.levels().ArenaRankPoint() + 3);
     ASSERT_EQ(game.levels().ArenaRankLevel(), 4);
-    game.Click("RoomCanvas/CancelButton");
-    ASSERT_TRUE(game.driver.StepUntil([] { return Arrived("MainMenuScene"); }, 600));
-    game.driver.StepFrames(3);
+    ASSERT_TRUE(LeaveRoom(game));
 
     // Back through "IsArena": the lobby with the rank-up popup and its box.
     EXPECT_FALSE(game.store().GetBool("IsArena", true));
@@ -98,3 +110,37 @@
     EXPECT_FALSE(game.PopupShown());
     EXPECT_TRUE(game.errors.empty()) << game.errors.front();
 }
+
+TEST(LobbyScenario, CancelledRankedStartComesBackToTheLobbyWithoutPopupOrBox) {
+    testsupport::TempDir dir;
+    LobbyGame game(dir.path(), [](LobbyGame& g) {
+        g.FillArenaSquad();
+        g.SetRank(3, 298, 3);
+        g.player().SetUserID("12");  // the waiting room needs a player id to stay
+    });
+    const int tickets = game.player().Ticket();
+    ASSERT_GE(tickets, 1);
+
+    // Past the practice, the card's entry opens the lobby itself.
+    game.EnterLobby();
+    ASSERT_TRUE(game.LobbyShown());
+    ASSERT_TRUE(game.driver.Find(std::string(lobbytest::kLobby) + "/Window/StartButton")->activeSelf());
+    ASSERT_TRUE(StartRanked(game));
+    EXPECT_EQ(game.player().Ticket(), tickets);
+    game.driver.StepFrames(30);
+    ASSERT_TRUE(InScene("RoomScene"));
+    // No duel: nothing is earned before the way back.
+    ASSERT_TRUE(LeaveRoom(game));
+
+    EXPECT_FALSE(game.store().GetBool("IsArena", true));
+    EXPECT_TRUE(game.LobbyShown());
+    EXPECT_FALSE(game.PopupShown());
+    EXPECT_EQ(game.levels().ArenaRankLevel(), 3);
+    EXPECT_EQ(game.levels().ArenaRankPoint(), 298);
+    // No box waits, and neither a reveal nor the popup comes late.
+    EXPECT_TRUE(game.boxes().RewardList().empty());
+    game.driver.StepSeconds(0.5);
+    EXPECT_FALSE(OpenBoxManager::isPlay());
+    EXPECT_FALSE(game.PopupShown());
+    EXPECT_TRUE(game.errors.empty()) << game.errors.front();
+}
